When a check on the text of a fatal error fails in the model tests, the output does not help. It compares a search position with std::string::npos and prints the same huge number twice, so the reader never learns what the program actually reported. The check is also awkward to read, because the question "does the report contain this text" is spelled as an inequality between positions. Please make the fatal-error checks in this file say directly which text they expect, and show the actual report when that text is missing. The expected texts and the calls under test stay the same.

The fatal-error checks here all follow one pattern. A lambda goes to qelaxExpectFatal, the returned string is stored in a local such as out, xml, rec or chan, and then EXPECT_NE compares out.find(...) with std::string::npos. The logic is correct, but a reader has to translate "position is not npos" back into "the report contains this text", and in most of these places the local exists only to carry the string from one statement to the next.

The worse part is what happens on failure. EXPECT_NE prints the values of its two operands, and this check fails exactly when find returns npos. Both operands are then the same number, which with a 64-bit size_t is 18446744073709551615. The failure names the expected text, because the macro prints its argument expressions, but it says nothing about the report. Yet the report is what I need first: it tells me whether the wording has changed, another fatal check has fired earlier, or nothing has been reported at all.

Take the endDataScan call in state 111, which expects "Invalid model state". Suppose the report read "Invalid mode" instead. Today the output is that number against itself, and I would have to add a print and rerun. With the new check the failure reads: no "Invalid model state" in the fatal report, followed by "Invalid mode". When the text is there, for example at position 0 or position 40, the old comparison passes and so does the new one, because reportHas makes the same find call and tests it against npos in the same way. An empty report fails in both forms, and the new message then ends after its colon, which is itself a useful hint.

I make reportHas a small function that returns testing::AssertionResult and use it under EXPECT_TRUE. That type lets a boolean check carry its own explanation, and since the EXPECT_TRUE stays in the test body, a failure still points at the line of the check and not at the helper. Any extra context streamed after the check also keeps working, so the mining mode loop still appends the value of bad, and the SCOPED_TRACE in the loop over usages still applies.

There are other ways to do this. GoogleTest has testing::IsSubstring for EXPECT_PRED_FORMAT2, but it labels its output with the argument expressions, so each failure would repeat the whole lambda, and the call reads no better than what is there now. The HasSubstr matcher reads well but belongs to gmock, and I would first have to check that the test build links it. A short function that needs only gtest and std::string is enough.

I also considered letting the helper take the lambda and call qelaxExpectFatal itself. That does not suit the finishModelScores check, which looks for two texts, the condition and the explanation, in a single report. It would have to run the failing call twice or accept a list of texts. With reportHas working on a plain string, that test keeps its out variable and asks two questions of it, while the other checks nest the qelaxExpectFatal call directly as the second argument.

Nesting is safe only if the expression runs once. EXPECT_TRUE evaluates its argument a single time, and this matters in the loop over non-pending states, where the next line expects beginCalls to have grown by exactly one. The commas inside the lambdas are no problem for the macro either, because they all sit inside the parentheses of the reportHas call. In the test of the base defaults, three checks expect the same sentence, so I give it one name there, neverReached, and the three checks then differ only in the call they make.

Nothing about coverage should move: the texts, the calls and their order all stay as they are. What I want to confirm by hand is the failing branch, by temporarily misspelling one expected text and checking that the output shows the real report. I do not add a permanent test for the helper, since its success branch runs in each of these checks and its failure branch only builds a message.

@@ -18,6 +18,14 @@
 // Does nothing on purpose: only its address matters, which the tests compare with the cached
 // record update function to see whether a model is set up for scanning.
 void testRecordUpdate(QELAXDataScan*, int32_t, QELAX_ENV_DECL) { (void)QELAX_ENV; }
+
+// Whether the report of a fatal error contains the text. A failed check shows the whole report,
+// which a comparison of a search position with npos would not.
+testing::AssertionResult reportHas(const std::string& text, const std::string& report) {
+  if (report.find(text) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "no \"" << text << "\" in the fatal report:\n" << report;
+}
 
 // Points and fit of one candidate, indexed by channel 0 to 2. {{0, 5, 9}, {0, 3, 1}} has 5 points
 // and fit 3 on channel 1, 9 points and fit 1 on channel 2.
@@ -317,8 +325,9 @@
   // Valid usages run from 1 to 7, so 0 and 8 are the values just outside the range.
   for (int32_t usage : {0, 8, -1}) {
     SCOPED_TRACE(usage);
-    const std::string out = qelaxExpectFatal([&] { model.registerInputField(f(kCallee), usage, env); });
-    EXPECT_NE(out.find("Invalid model input field usage type"), std::string::npos);
+    EXPECT_TRUE(
+        reportHas("Invalid model input field usage type",
+                  qelaxExpectFatal([&] { model.registerInputField(f(kCallee), usage, env); })));
   }
   // The usage is checked before anything is stored: the three failed calls have left the list
   // empty.
@@ -402,8 +411,9 @@
   // scanning state.
   for (int32_t bad : {11, 100, 111, -11}) {
     model.forceState(bad);
-    const std::string out = qelaxExpectFatal([&] { (void)model.getMiningMode(); });
-    EXPECT_NE(out.find("Invalid model state"), std::string::npos) << bad;
+    EXPECT_TRUE(reportHas("Invalid model state",
+                          qelaxExpectFatal([&] { (void)model.getMiningMode(); })))
+        << bad;
   }
 }
 
@@ -475,8 +485,8 @@
     SCOPED_TRACE(state);
     model.forceState(state);
     const int calls = model.beginCalls;
-    const std::string out = qelaxExpectFatal([&] { model.beginDataScan(env); });
-    EXPECT_NE(out.find("Invalid model state"), std::string::npos);
+    EXPECT_TRUE(reportHas("Invalid model state",
+                          qelaxExpectFatal([&] { model.beginDataScan(env); })));
     EXPECT_EQ(model.beginCalls, calls + 1);  // the primitive ran first
   }
 }
@@ -523,8 +533,8 @@
 
   // A running state above 110 is fatal once the primitive says done.
   model.forceState(111);
-  const std::string out = qelaxExpectFatal([&] { model.endDataScan(0, env); });
-  EXPECT_NE(out.find("Invalid model state"), std::string::npos);
+  EXPECT_TRUE(reportHas("Invalid model state",
+                        qelaxExpectFatal([&] { model.endDataScan(0, env); })));
   model.endAnswer = false;
   model.forceState(111);
   // The range of the state is checked only after the primitive reports the end, so an unfinished
@@ -582,8 +592,8 @@
   // picking a number.
   model.candidates.clear();
   const std::string out = qelaxExpectFatal([&] { model.finishModelScores(1, env); });
-  EXPECT_NE(out.find("modelScores.getSize() > 0"), std::string::npos);
-  EXPECT_NE(out.find("Model scores vector not initialized by derived class"), std::string::npos);
+  EXPECT_TRUE(reportHas("modelScores.getSize() > 0", out));
+  EXPECT_TRUE(reportHas("Model scores vector not initialized by derived class", out));
 }
 
 TEST_F(QELAXModelTest, SelectModelEndsInState8Done) {
@@ -741,8 +751,8 @@
   model.transferFrom(nullptr, env);
   // The null source above returned without complaint; a real source is fatal, even between two
   // models of the same class.
-  const std::string out = qelaxExpectFatal([&] { clone->transferFrom(source.get(), env); });
-  EXPECT_NE(out.find("Program control should never reach this point"), std::string::npos);
+  EXPECT_TRUE(reportHas("Program control should never reach this point",
+                        qelaxExpectFatal([&] { clone->transferFrom(source.get(), env); })));
 }
 
 TEST_F(QELAXModelTest, AddInputFieldsFromAndCanMergeWith) {
@@ -852,14 +862,15 @@
   model.setModelParameter(5);
   // The base version accepts a null field and answers false.
   EXPECT_FALSE(model.QELAXModel::inputFieldAdded(nullptr, 2, env));
-  const std::string xml = qelaxExpectFatal([&] { model.writeXMLOutput(nullptr, env); });
-  EXPECT_NE(xml.find("Program control should never reach this point"), std::string::npos);
-  const std::string rec =
-      qelaxExpectFatal([&] { (void)model.QELAXModel::getRecordUpdateFunction(); });
-  EXPECT_NE(rec.find("Program control should never reach this point"), std::string::npos);
-  const std::string chan =
-      qelaxExpectFatal([&] { (void)model.QELAXModel::getChannelUpdateFunction(); });
-  EXPECT_NE(chan.find("Program control should never reach this point"), std::string::npos);
+  const std::string neverReached = "Program control should never reach this point";
+  EXPECT_TRUE(reportHas(neverReached,
+                        qelaxExpectFatal([&] { model.writeXMLOutput(nullptr, env); })));
+  EXPECT_TRUE(
+      reportHas(neverReached,
+                qelaxExpectFatal([&] { (void)model.QELAXModel::getRecordUpdateFunction(); })));
+  EXPECT_TRUE(
+      reportHas(neverReached,
+                qelaxExpectFatal([&] { (void)model.QELAXModel::getChannelUpdateFunction(); })));
 }
 
 TEST_F(QELAXModelTest, GlobalVarsCopyTransferReset) {
